IsSccBdName is meant to read its board patterns as strmcmpnocase() would, but it does so only for lower-case patterns with no "*" or with one at each end. Any other shape is misread without warning: "*scc" accepts a board called "MSC1", "vcu*" rejects "VCU9", and a pattern with a capital letter can never match.

The check should give strmcmpnocase()'s answer wherever the "*" stands and whatever the case of the pattern. A board table that uses "?" should fail to build instead of being misread. Results for the board names in today's table must stay as they are.

IsSccBdName runs a name through SCC_BOARD_NAMES and asks IsNamedBy about each pattern. IsNamedBy is a shortened stand-in for strmcmpnocase(), and its comment limits it to two shapes: a lower-case pattern without "*", or one with a "*" at each end and none between. Nothing enforces that limit. The code looks at pattern.front() alone, and from a leading "*" it concludes that the last character is a "*" too.

That conclusion is the bug. When the pattern starts with "*", pattern.substr(1, pattern.size() - 2) drops the last character whatever it is, and the rest is searched anywhere in the name. When the pattern does not start with "*", the whole pattern is compared literally, so a "*" further on matches only a real asterisk. The lambda also lowers only the character from the name, so a capital letter in a pattern can never be equal to anything.

Take the pattern "*scc" and the name "MSC1". The present lines cut the pattern to "sc", find it at position 1 and return true, although the name does not even contain "scc". Under the new lines the piece after the "*" is "scc", std::search does not find it, and the result is false. With "vcu*" and "VCU9", the present std::equal compares '9' with '*' and returns false. The new code matches "vcu" at the front, sees that nothing follows the "*", and returns true.

The shapes in the table today are the two that already work, so no board is classified wrongly at the moment. The risk lies in the next row. The table is described as holding patterns for strmcmpnocase(), so whoever adds "*abc" or "abc*" has every reason to expect it to work. A wrong answer would then come back as an ordinary bool, with no log line or failure to point at the cause. The command-line tool's board report uses this result directly, so it would simply show the wrong kind of board.

The obvious alternative is to drop IsNamedBy and call strmcmpnocase() for each row, as IsKorvaneNE does for its single pattern. I decide against it because the rows are std::string_view and strmcmpnocase() takes C strings, so that call would depend on every view ending in a NUL. The helper probably also exists to keep the walk over the table cheap. Asserting that only the two known shapes occur would be smaller, but it would forbid patterns that the documented matcher accepts. Handling "*" properly takes one short loop.

The new IsNamedBy splits the pattern at each "*". The text before the first "*" must stand at the front of the name, and each later piece is taken at its first occurrence in what remains. If the pattern ends in "*", the remainder of the name does not matter; otherwise nothing may remain. Taking the first occurrence only is deliberate, because strmcmpnocase() documents that "abab" does not match "*ab", and the helper has to agree with it even where a shell would not. Comparisons go through SameNoCase from chars.h, which folds both sides.

Some edge cases need care. An empty name matches nothing in strmcmpnocase(), not even "*", so the helper returns false for it before looking at the pattern. In "a**b" the piece between the two asterisks is empty, and std::search may then return name.end() for an exhausted name without having failed, so the not-found test excludes empty pieces. An empty pattern no longer reaches front(), which is undefined on an empty view; it now yields false for any name.

I leave "?" out of the loop. Its documented behaviour next to a "*" and after a mismatch is peculiar, and copying it for a table that has no "?" would add code that nothing exercises. Taking it silently for an ordinary character would repeat the mistake I am fixing, though. A constexpr check over SCC_BOARD_NAMES, used in a static_assert inside IsSccBdName, therefore stops the build as soon as a row contains one.

For the patterns in use the answers stay the same. "*scc*" with "XSCC2" finds "scc" at position 1, then reaches the "*" at the end and returns true, as the present search does. "vcu" accepts "VCU" and refuses "vcu9", because a "9" remains and no "*" covers it. IsNamedBy has internal linkage, so a test has to go through IsSccBdName. The useful one compares its result with strmcmpnocase() over every row of the table, for names that equal a pattern, carry extra characters on either side, differ in case or are empty.

@@ -1,7 +1,7 @@
 /*
  * Helpers that classify network elements and boards: GetNESlotID packs a three-digit slot number
  * into shelf and slot bits, IsTL1NeID tells TL1 IDs by range, and the name checks match
- * case-insensitive patterns.
+ * case-insensitive patterns, in which "*" stands for any run of characters.
  */
 #include <algorithm>
 #include <cstring>
@@ -23,6 +23,8 @@
 constexpr char MODULE[] = "publicdata";
 constexpr size_t NUMBER_SIZE = 8;  // five digits at most, and a NUL
 constexpr unsigned int LAST_MML_NE_ID = 0xFFFFFF;
+constexpr char ANY_RUN = '*';        // wildcards of strmcmpnocase()
+constexpr char ANY_CHARACTER = '?';
 
 // Copies digits to `buffer` and gives the code of the first character; 0 where there is none.
 unsigned char FirstDigitCode(char (&buffer)[NUMBER_SIZE], const char* digits, size_t count, int line) {
@@ -33,14 +35,35 @@
   return static_cast<unsigned char>(digit);
 }
 
-// What strmcmpnocase() tells of a lower-case pattern that has no "*", or one at each end and none between.
+// What strmcmpnocase() tells of a pattern without "?"; a "?" would be taken for an ordinary character.
 bool IsNamedBy(std::string_view name, std::string_view pattern) {
-  const auto same = [](char inName, char inPattern) { return ToLower(inName) == inPattern; };
-  // Without a leading "*" the whole name must equal the pattern; with one, "*scc*" is cut to "scc"
-  // and searched anywhere, so "XSCC2" matches.
-  if (pattern.front() != '*') return std::equal(name.begin(), name.end(), pattern.begin(), pattern.end(), same);
-  pattern = pattern.substr(1, pattern.size() - 2);
-  return std::search(name.begin(), name.end(), pattern.begin(), pattern.end(), same) != name.end();
+  // An empty text matches nothing, not even "*".
+  if (name.empty()) return false;
+  // What precedes the first "*" must stand at the front of the name; without a "*" that is the whole pattern.
+  size_t star = pattern.find(ANY_RUN);
+  const std::string_view front = pattern.substr(0, star);
+  if (name.size() < front.size() || !std::equal(front.begin(), front.end(), name.begin(), SameNoCase)) return false;
+  name.remove_prefix(front.size());
+  while (star != std::string_view::npos) {
+    pattern.remove_prefix(star + 1);
+    // A "*" at the end takes the rest of the name: "*scc*" matches "XSCC2".
+    if (pattern.empty()) return true;
+    star = pattern.find(ANY_RUN);
+    const std::string_view piece = pattern.substr(0, star);
+    // Only the first occurrence is tried, as there: "abab" does not match "*ab".
+    const auto found = std::search(name.begin(), name.end(), piece.begin(), piece.end(), SameNoCase);
+    if (found == name.end() && !piece.empty()) return false;
+    name.remove_prefix(static_cast<size_t>(found - name.begin()) + piece.size());
+  }
+  return name.empty();
+}
+
+// Whether IsNamedBy() can read all names of system-control boards.
+constexpr bool AreSccNamesReadable() {
+  for (const std::string_view pattern : SCC_BOARD_NAMES) {
+    if (pattern.find(ANY_CHARACTER) != std::string_view::npos) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,6 +96,8 @@
 }
 
 bool IsSccBdName(const std::string& name) {
+  static_assert(AreSccNamesReadable(), "IsNamedBy() does not support \"?\" in SCC_BOARD_NAMES");
+  // A NUL ends the name, as it does for strmcmpnocase().
   const std::string_view text = name.c_str();
   return std::any_of(std::begin(SCC_BOARD_NAMES), std::end(SCC_BOARD_NAMES),
                      [text](std::string_view pattern) { return IsNamedBy(text, pattern); });
